Trimming a long value in a double-byte session can be far too slow. When both bytes of the double-byte blank can start a character, trimTrailingBlanks decides for each trailing blank anew whether a character starts there, so the cost grows with the square of the number of blanks. Runs of 0x20 are also taken a byte at a time when they lead the value or stand before other trailing blanks. Trimming cost should grow linearly with the value's length, and 0x20 runs should be passed whole. Every result must stay exactly as it is today.

The trailing side has one loop for all encodings. After trimmedLength has removed the 0x20 bytes at the end, the loop looks at the last byte, takes a special path for a shift-in in shift-code, and otherwise asks trailingBlankLength for one blank. That helper then tests for 0x20, for UTF-8 and for the double-byte kinds, once per blank dropped.

The expensive part is the double-byte test. A blank pair at end − 2 only counts if a character starts there, and doubleByteBoundaryAt decides that by reading back over the bytes before that place that can start a pair, then testing whether their number is even. If the second byte of the blank cannot start a pair, the blank before it ends the walk at once. If both bytes can, as with a blank of 0xA1 0xA1 in a table that marks 0xA1, the walk covers all the blanks that are still to be dropped.

Take 0x41 followed by three such blanks, seven bytes in all. The present loop asks about offset 5 and walks back over four bytes, then about offset 3 and walks over two, then about offset 1 and walks over none, and it ends with a textLength of 1. With 1000 blanks the same pattern adds up to 999,000 bytes walked to drop 2000. A blank-padded column of double-byte text is just the input that brings this out.

The repeated question has a known answer. When both bytes of the blank can start a pair, moving back over one blank shortens the walked run by exactly two bytes, so its parity does not change. If a character starts at the last blank of an unbroken stretch, one starts at each blank before it in that stretch. I can therefore ask once and then drop the rest of the stretch by comparing bytes alone. For the seven-byte value that means one walk of four bytes and the same textLength of 1; for 1000 blanks it means one walk of 1998 bytes.

This shortcut depends on both bytes being able to start a pair, so I test that with startsPair on blankLead and blankTrail. In other tables each blank keeps its own boundary check. That stays cheap where the second byte cannot start a pair, because the byte just before the next place asked about is then usually the second byte of another blank, and the walk stops there. Only the first blank of the stretch can meet a longer run of ordinary text, and it meets it once.

A misaligned pair must still be refused. In 0x41 0xB0 0xA1 0xA1, with 0xB0 also marked, the bytes 0xB0 0xA1 form a character and the last 0xA1 is left over. The walk from offset 2 finds one byte, which is odd, so nothing is dropped and textLength stays 4, both now and afterwards. In 0xB0 0xA1 followed by two blanks, the walk from offset 4 finds four bytes, the stretch goes, and the byte comparison stops at offset 2 because 0xB0 0xA1 is not the blank. The text keeps its two bytes.

The alternative would be to remember the parity between calls of trailingBlankLength. The helper serves UTF-8 as well, so it would need extra state that most encodings ignore, and the loop would have to know when a 0x20 makes that state stale. I prefer to give each encoding its own trailing loop and let trimTrailingBlanks choose by enc.kind. A single-byte value is then finished after the first trimmedLength, and the parity argument sits next to the only code that relies on it.

The same split takes care of the 0x20 runs. Today trimmedLength runs once, so blanks uncovered by dropping a double-byte or UTF-8 blank go one per turn of the loop. Calling trimmedLength again after each drop removes such a run whole, and it is declared to skip long runs a word at a time. On the leading side, the branch for 0x20 steps by 1; leadingBlanks on the rest of the value gives the length of the whole run, and the next turn sees the first byte that is not 0x20. The other leading branches already move forward only, so they need nothing.

In shift-code, dropTrailingShiftBlanks returns true in two different cases: the whole run went, or only its last blanks went and the shift-in moved. The caller has to look at closeMoved to tell them apart, because trimming must stop after a moved shift-in. I make the return value mean that the whole run is gone, which is the only case in which more blanks can end before it. The function is local to this source, and its comment has to change with its meaning.

For 0x41 0x20 0x0E 0x40 0x40 0x0F 0x20 the first trimmedLength gives 6, the blank run takes that to 2, and the remaining 0x20 takes it to 1, as before. For 0x41 0x0E 0x42 0xC1 0x40 0x40 0x0F the run is cut back, so textLength is 5 with closeMoved set, and the loop ends there under both forms.

The order of the tests needs a check too. The old helper looks for 0x20 before anything else. The new double-byte loop starts each turn from a value that trimmedLength has just treated, so the last byte is never 0x20 when a turn first compares the pair, and the outcome is the same. A textLength of 0 leaves each loop at once, which covers null and all-blank values. The strip and align code uses textStart and textLength as plain offsets, so equal results are all it needs.

A test should pin results rather than time: long stretches of a blank whose bytes both start pairs, at even and odd alignment after other text, mixed with 0x20 runs, plus the shift-code cases above. Comparing against a simple trimmer that asks doubleByteBoundaryAt for each blank would guard the parity argument best. A stretch of several hundred thousand blanks would also make a return of the quadratic cost obvious.

@@ -1,4 +1,6 @@
-// Leading and trailing blanks in every kind of encoding.
+// Leading and trailing blanks in every kind of encoding. A run of 0x20 is passed whole wherever it
+// stands among the other blanks, and the work grows with the value's length, however many blanks
+// it holds.
 #include "strfn/kernels/blank_runs.h"
 
 #include "strfn/kernels/bytes.h"
@@ -29,19 +31,34 @@
     }
 }
 
-// The blank that ends at data[end − 1] in a double-byte or UTF-8 value: its length, or 0.
-int64_t trailingBlankLength(const SessionEncoding& enc, const uint8_t* data, int64_t end) {
-    if (data[end - 1] == BLANK) return 1;
-    if (enc.utf8()) return utf8BlankLengthBefore(data, end);
-    if (enc.doubleByte() && end >= 2 && enc.doubleByteBlankAt(data, end, end - 2) &&
-        doubleByteBoundaryAt(enc, data, end - 2)) {
-        return 2;
+// Drops the blanks that end at data[end − 1] in a UTF-8 value; returns where the text then ends.
+int64_t trimUtf8Blanks(const uint8_t* data, int64_t end) {
+    while (end > 0) {
+        const int64_t blank = utf8BlankLengthBefore(data, end);
+        if (blank == 0) break;
+        end = trimmedLength(data, end - blank);
     }
-    return 0;
+    return end;
+}
+
+// The same for a table-driven double-byte value whose trailing 0x20 bytes are gone already. Where
+// both bytes of the blank can start a pair, the run that doubleByteBoundaryAt walks back over holds
+// every blank before the place asked about. Each of them adds two bytes to that run and leaves its
+// parity alone, so the answer for the last blank holds for the whole stretch and is asked once.
+int64_t trimDoubleByteBlanks(const SessionEncoding& enc, const uint8_t* data, int64_t end) {
+    while (end >= 2 && enc.doubleByteBlankAt(data, end, end - 2) && doubleByteBoundaryAt(enc, data, end - 2)) {
+        end -= 2;
+        if (enc.startsPair(enc.blankLead) && enc.startsPair(enc.blankTrail)) {
+            while (end >= 2 && enc.doubleByteBlankAt(data, end, end - 2)) end -= 2;
+        }
+        end = trimmedLength(data, end);
+    }
+    return end;
 }
 
 // A shift-code value whose text ends with the shift-in at data[end − 1]: drops what of the run
-// before it is blank. Returns false when nothing can be dropped there.
+// before it is blank. Returns true only when the whole run went, so that more blanks may end
+// before it; false when the run stays, as it was or cut back to its last other character.
 bool dropTrailingShiftBlanks(const uint8_t* data, TrailingBlanks* t) {
     const int64_t close = t->textLength - 1;
     int64_t open = close - 1;
@@ -58,7 +75,15 @@
     // The run keeps its other characters and closes right after them.
     t->textLength = blanksFrom + 1;
     t->closeMoved = true;
-    return true;
+    return false;  // the character before the moved shift-in is no blank
+}
+
+// Drops the blank shift-out runs and the 0x20 bytes between them from the end of a shift-code value
+// whose trailing 0x20 bytes are gone already.
+void trimShiftCodeBlanks(const uint8_t* data, TrailingBlanks* t) {
+    while (t->textLength > 0 && data[t->textLength - 1] == SHIFT_IN && dropTrailingShiftBlanks(data, t)) {
+        t->textLength = trimmedLength(data, t->textLength);
+    }
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     while (pos < length) {
         int64_t step = 0;
         if (data[pos] == BLANK) {
-            step = 1;
+            step = leadingBlanks(data + pos, length - pos);
         } else if (enc.utf8()) {
             step = utf8BlankLengthAt(data, length, pos);
         } else if (enc.doubleByteBlankAt(data, length, pos)) {
@@ -100,15 +125,19 @@
 TrailingBlanks trimTrailingBlanks(const SessionEncoding& enc, const uint8_t* data, int64_t length) {
     TrailingBlanks t;
     t.textLength = trimmedLength(data, length);
-    while (t.textLength > 0) {
-        if (enc.kind == EncodingKind::ShiftCode && data[t.textLength - 1] == SHIFT_IN) {
-            if (!dropTrailingShiftBlanks(data, &t)) break;
-            if (t.closeMoved) break;  // the byte before the moved shift-in is no blank
-            continue;
-        }
-        const int64_t blank = trailingBlankLength(enc, data, t.textLength);
-        if (blank == 0) break;
-        t.textLength -= blank;
+    switch (enc.kind) {
+        case EncodingKind::SingleByte:
+            break;  // 0x20 is the only blank
+        case EncodingKind::Utf8:
+            t.textLength = trimUtf8Blanks(data, t.textLength);
+            break;
+        case EncodingKind::TableDouble:
+        case EncodingKind::SingleShift:
+            t.textLength = trimDoubleByteBlanks(enc, data, t.textLength);
+            break;
+        case EncodingKind::ShiftCode:
+            trimShiftCodeBlanks(data, &t);
+            break;
     }
     return t;
 }
